The device file checks compare the udev rules and the metadata with a hand-typed list of two illuminators. The program keeps its own list of the illuminators it recognises. If a device is added there and forgotten in packaging, the tests still pass, and users get a port they may not be able to open.

Please make the checks follow the program's own list. They should also confirm that, for an added serial port, the udev rules and the program agree on every combination of the listed identifiers, and that the metadata names exactly the listed devices.

The weakness is the direction in which the test compares things. The anonymous namespace holds its own `illuminators` array with the texts "2f26", "3a98", "03eb" and "2404", and `initTestCase` asks `programKnows` whether the program accepts each of those pairs. That proves that the test's list is contained in the program's list. Nothing proves the reverse, so a pair that only the program knows goes unnoticed.

The program's list is available to the test. `SerialPorts.h`, which declares the `SerialPortEntry` and `isIlluminator` that `programKnows` uses, also declares `SerialPorts::illuminators`, a `constexpr std::array` of two numeric pairs: 0x2F26 with 0x3A98, and 0x03EB with 0x2404. These are the same devices as the hand-typed ones. Deriving the test's pairs from that array changes no expectation today and removes the copy that can fall behind.

Suppose a third entry with vendor 0x1234 and product 0x0042 is added to the program's array and to nothing else. Under the present lines the test's list still has two pairs, both are still accepted, and the metadata check still counts two `<modalias>` tags, so nothing in these places fails. Under the new lines the list has three pairs. The metadata check then expects an entry `usb:v1234p0042d*` and fails because there is none, and the port rule is asked about `1234:0042` as well.

A smaller alternative would be to keep the typed list and add a comparison with the program's array. That would catch the omission, but every new device would then need an entry in the test whose only purpose is to repeat the program. The packaging files are written by hand already, so they are the independent copies worth comparing. A mistyped number in the program's array still fails, because the rules and the metadata keep the correct one.

The derived list needs the kernel's spelling, which is four lower-case hex digits with leading zeros. `spell` takes one digit at a time from the top of the 16-bit number. For 0x03EB the shifts by 12, 8, 4 and 0 give 0, 3, 14 and 11, which become "03eb". Fixed width matters here: plain hex formatting without padding would give "3eb", and that would match neither the rules nor the metadata.

I keep `Pair` as a struct of plain character texts, now as `char[5]` members instead of pointers. The fifth character is the terminating zero, and it is there because `spelledPairs` value-initialises the array before it fills in the digits. An array member converts to `const char*` wherever the pointer was accepted, so code that streams `pair.vendor` or passes it to `QString::fromLatin1` keeps its form. Everything is computed at compile time, so the texts also have static storage and pointers to them stay valid.

A derived list brings a risk that the typed one did not have: it can shrink without anyone touching the test. With an empty list the loops would pass without checking anything, and the mixed case, which combines the first vendor with the second product, needs two entries. A `static_assert` that the size is greater than one turns both situations into a compile error with a clear message.

`initTestCase` keeps its question to `programKnows`, although the pairs now come from the program itself. The call still has content: the texts are parsed back into numbers and given to `isIlluminator`, so it checks both the spelling and that the detection function accepts every entry of its own list. I change the parameters of `programKnows` to two separate texts, because the new agreement check has to ask about combinations that are not a `Pair` from the list.

That agreement check is the second half of the work. The rules decide which port gets its settings, and `isIlluminator` decides which port the program takes for an illuminator. If the two differ, either the user may lack access to a port the program wants, or a stranger's port is given settings meant for ours. The clearest statement of the requirement is that, for an added tty port, the rules set something exactly when the program recognises the identifiers.

I build the cases from all listed vendors plus "0403" and all listed products plus "0001". With today's two pairs that gives three vendors times three products, so nine rows. Two of them, `2f26:3a98` and `03eb:2404`, must get settings, and the other seven must get none. Among those seven is `03eb:3a98`, the second vendor with the first product: `isIlluminator` returns false for it, because it is not one of the listed pairs, so the settings must be empty. Each row is tagged with its vendor and product, so a failure says which combination disagrees.

Both rule tests need the same preparation: describe a device with `ATTRS` or `ATTR` keys depending on the subsystem, pass it through `UdevRules::apply`, and join the result in key order. That work sits inside `ruleSetsWhatItShould` now. I turn it into the member `settingsOf`, which returns the joined text, and the existing test becomes a single `QCOMPARE` of that text with `expected`. The way the text is formed does not change, so the existing rows compare the same strings as before.

The new test compares only whether the settings are empty, not their exact text. The expected text for a listed port is already the business of `ruleSetsWhatItShould`, and repeating it would mean two places to change whenever a setting changes. The question here is purely which ports are covered, and `programKnows` answers that with a boolean.

The metadata check also has a fixed number in it, the literal 2 compared with the count of `<modalias>` tags. I replace the search and the count with one comparison of complete lists. The text is split at each opening tag, the part before the first one is discarded, and each remaining piece is cut at its closing tag. Today that gives `usb:v2F26p3A98d*` and `usb:v03EBp2404d*`, the same two entries that the present lines require. A surplus entry now shows up with its text or as a difference in list size, while a missing closing tag leaves trailing text in the piece and fails. Both lists are sorted first, because the present check does not require an order either.

An unreadable metadata file still fails: an empty text splits into one empty piece, which is discarded, and an empty list does not equal two expected entries. The start script check probably needs no change, since it builds its pattern from the same `illuminators` and the program's array has the same order as the typed list. It does mean that the order in the program now matters for that check. The comment at the top of the file has to say where the pairs come from, because it describes a list that belongs to the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the installed device files against one list of illuminator vendor and product pairs,
- * written as lower-case hex. initTestCase reads the udev rules from the source tree and first
- * makes sure the program's own port detection accepts each pair. The rule tests pass a described
- * device through UdevRules::apply and compare what it sets, as "KEY=value" joined by spaces in key
- * order. The metadata and start script checks look for each pair written the way that file writes
- * it.
+ * Checks the installed device files against the program's own list of illuminator vendor and
+ * product pairs, SerialPorts::illuminators, spelled as lower-case hex. initTestCase reads the udev
+ * rules from the source tree and first makes sure the port detection accepts each pair. The rule
+ * tests pass a described device through UdevRules::apply and look at what it sets, as "KEY=value"
+ * joined by spaces in key order; one of them asks the rules and the port detection about the same
+ * ports. The metadata must name exactly the listed pairs, and the start script must hold them all,
+ * each written the way that file writes it.
  */
 #include "UdevRules.h"
 #include "device/SerialPorts.h"
@@ -22,33 +23,60 @@
     void everyRuleIsUnderstood();
     void ruleSetsWhatItShould_data();
     void ruleSetsWhatItShould();
+    void portRuleAgreesWithTheProgram_data();
+    void portRuleAgreesWithTheProgram();
     void metadataNameTheDevices();
     void startScriptFindsTheDevices();
 
 private:
     // Gives an empty string when the file cannot be opened, which leaves the later checks to fail.
     static QString contentOf(const char* file);
+    // What the rules set on the described device, as "KEY=value" joined by spaces in key order.
+    QString settingsOf(const QString& action, const QString& subsystem, const QString& vendor,
+                       const QString& product) const;
 
     QList<UdevRules::Rule> m_rules;
 };
 
 namespace {
+/// Both identifiers in the kernel's spelling: four lower-case hex digits and the terminating zero.
 struct Pair
 {
-    const char* vendor;
-    const char* product;
+    char vendor[5];
+    char product[5];
 };
-/// In the kernel's spelling.
-constexpr Pair illuminators[] = {{"2f26", "3a98"}, {"03eb", "2404"}};
+
+// Writes the four digits, the highest first; the terminating zero must already be there.
+constexpr void spell(quint16 id, char (&text)[5])
+{
+    for (int digit = 0; digit < 4; ++digit) {
+        text[digit] = "0123456789abcdef"[(id >> (12 - 4 * digit)) & 0xF];
+    }
+}
+
+constexpr auto spelledPairs()
+{
+    // Starts out zeroed, which terminates each text.
+    std::array<Pair, SerialPorts::illuminators.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        spell(SerialPorts::illuminators[i].vendorId, pairs[i].vendor);
+        spell(SerialPorts::illuminators[i].productId, pairs[i].product);
+    }
+    return pairs;
+}
+
+/// The program's own pairs, in its order.
+constexpr auto illuminators = spelledPairs();
+static_assert(illuminators.size() > 1, "the mixed pair needs two illuminators");
 
 // Parses the hex texts into the port entry's numeric ids and asks the port detection whether it
 // takes them for an illuminator.
-bool programKnows(const Pair& pair)
+bool programKnows(const char* vendor, const char* product)
 {
     const auto number = [](const char* text) { return QByteArray(text).toUShort(nullptr, 16); };
     SerialPortEntry port;
-    port.vendorId = number(pair.vendor);
-    port.productId = number(pair.product);
+    port.vendorId = number(vendor);
+    port.productId = number(product);
     return SerialPorts::isIlluminator(port);
 }
 } // namespace
@@ -64,7 +92,7 @@
     m_rules = UdevRules::parse(contentOf("packaging/70-vyr.rules"));
     for (const Pair& pair : illuminators) {
         // A failure names the vendor that was not recognised.
-        QVERIFY2(programKnows(pair), pair.vendor);
+        QVERIFY2(programKnows(pair.vendor, pair.product), pair.vendor);
     }
 }
 
@@ -122,6 +150,12 @@
     QFETCH(QString, product);
     QFETCH(QString, expected);
 
+    QCOMPARE(settingsOf(action, subsystem, vendor, product), expected);
+}
+
+QString DeviceFilesTest::settingsOf(const QString& action, const QString& subsystem, const QString& vendor,
+                                    const QString& product) const
+{
     // The port tells of the USB device above it, the device of itself.
     const QString attribute =
         subsystem == QLatin1String("usb") ? QStringLiteral("ATTR{%1}") : QStringLiteral("ATTRS{%1}");
@@ -141,21 +175,59 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
         found.append(it.key() + QLatin1Char('=') + it.value());
     }
-    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    return found.join(QLatin1Char(' '));
+}
+
+void DeviceFilesTest::portRuleAgreesWithTheProgram_data()
+{
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    // A vendor and a product that belong to no illuminator stand beside the listed ones.
+    QList<const char*> vendors{"0403"};
+    QList<const char*> products{"0001"};
+    for (const Pair& pair : illuminators) {
+        vendors.append(pair.vendor);
+        products.append(pair.product);
+    }
+    for (const char* vendor : std::as_const(vendors)) {
+        for (const char* product : std::as_const(products)) {
+            QTest::addRow("%s:%s", vendor, product) << vendor << product;
+        }
+    }
+}
+
+void DeviceFilesTest::portRuleAgreesWithTheProgram()
+{
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+
+    // An added port gets settings exactly when the program takes it for an illuminator. Which
+    // settings these are is for ruleSetsWhatItShould to check.
+    const QString settings = settingsOf(QStringLiteral("add"), QStringLiteral("tty"), vendor, product);
+    QCOMPARE(!settings.isEmpty(), programKnows(qPrintable(vendor), qPrintable(product)));
 }
 
 void DeviceFilesTest::metadataNameTheDevices()
 {
     const QString metadata = contentOf("packaging/desktop/com.tarnwick.vyr.metainfo.xml.in");
+    QStringList expected;
     for (const Pair& pair : illuminators) {
         // The metadata writes the ids in upper case, so "03eb" must appear as "03EB".
-        const QString expected =
-            QStringLiteral("<modalias>usb:v%1p%2d*</modalias>")
-                .arg(QString::fromLatin1(pair.vendor).toUpper(), QString::fromLatin1(pair.product).toUpper());
-        QVERIFY2(metadata.contains(expected), qPrintable(expected));
-    }
-    // There must be exactly one modalias for each of the two pairs and no more.
-    QCOMPARE(metadata.count(QStringLiteral("<modalias>")), 2);
+        expected.append(
+            QStringLiteral("usb:v%1p%2d*")
+                .arg(QString::fromLatin1(pair.vendor).toUpper(), QString::fromLatin1(pair.product).toUpper()));
+    }
+    // Each piece behind an opening tag is an entry up to its closing tag; the first piece is the
+    // text before any entry.
+    QStringList found = metadata.split(QStringLiteral("<modalias>"));
+    found.removeFirst();
+    for (QString& entry : found) {
+        entry = entry.section(QStringLiteral("</modalias>"), 0, 0);
+    }
+    // There must be exactly one modalias for each listed pair and no more, in whatever order.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void DeviceFilesTest::startScriptFindsTheDevices()
